SyncthingPair::Pause can return true although nobody has confirmed that the link is down. When an instance does not answer the query for its connections, or sends only part of its answer, the missing information reads as "not connected", and that is what Pause waits for. A conflict test would then go on to edit files on two sides that may still be linked, or with one instance already dead. Pause should succeed only when both instances have answered and report the link down, and an answer broken off by a receive error should count as a failed call. Connected should keep returning false when no answer comes.

Pause waits until neither a->Connected(...) nor b->Connected(...) returns true. Connected, however, gives one bool for two situations. It takes whatever body Call returns, parses it as JSON and walks down to the "connected" value, with every missing step turning into an empty value and finally into false. Its own comment admits that false can also mean that no answer came. For a caller waiting for true that is harmless, because silence only makes it wait longer. For Pause, which negates the result, silence is success.

Suppose the process behind a has exited. The query on a produces no answer, the body is empty, Connected returns false and !a->Connected(...) is true. The surviving b has lost its peer, so it soon reports "connected": false as well. Pause then returns true, although a never said anything. With the new condition a's state is Link::Unknown, which is not Link::Down, so the lambda stays false on every poll and Pause returns false once its 20 second limit has passed.

This matters because of what Pause is for. The conflict test asserts its result with the text "the link did not go down" and relies on the two sides being separated from then on. A false success moves the failure to some later check, where a missing conflict copy looks like a fault in the program under test rather than a dead or stuck instance. Failing at Pause points at the right step.

The receive loop in Http has a related weakness. It runs while recv returns more than 0, so it treats a return of 0, where the peer has closed in order, the same as a return of -1, where something went wrong. Take an answer of 9000 bytes in which the first 8192 arrive and the next receive fails. The buffer already holds the status line and the blank line, so the check after the loop finds its "200" and accepts a body that lacks its end. I want a negative result to clear answer, which sends it through the existing exit for an empty answer.

One negative result is not a failure of the connection: EINTR. A receive with a time limit can return it when a signal arrives, and a test that manages child processes probably does get signals when one of them ends. If I cleared the answer there too, a perfectly good call would be lost for no reason. So the loop continues on EINTR, appends only when bytes arrived, and needs <cerrno> for errno. Any other error, including an expired time limit, ends the loop and discards what came before it.

For the link itself I want three states instead of two, so I add a small enum, Link, and a function AskLink that puts the question to one instance. It returns Unknown when Call reports failure, and also when the body has no "connections" object. The second condition covers a body that arrives with status 200 but is not usable JSON, for instance because the peer closed in order before sending everything. The loop cannot recognise that case, but such a body does not parse, so it leaves the state undecided instead of passing for a link that is down.

An answer that does contain the "connections" object but has no entry for the peer is different. There the instance has spoken, and it lists no connection to that device, so I count it as Down. That is how the present chain of empty values treats it too. Being stricter would make Pause depend on how paused devices are listed, and I see no reason to take that on.

The obvious alternative is to change Connected itself, by giving it an ok pointer like the one Call has, or a richer return type. It is a public member, though, so that would change the class's interface for the sake of a single caller. AskLink only needs Call, which is public, so it can stay local to this source file. Connected becomes a comparison with Link::Up and returns what it returns today for a given body: true when the peer's "connected" is true, false otherwise, including when there is no answer.

Another option is to have Pause ping each instance before trusting Connected. That leaves a gap between two requests, since the ping can succeed and the query after it fail. Reading the answer and the state from the same request avoids this. I also leave the 20 second limit alone: an instance that misses one poll and answers the next still lets Pause succeed, so a short hiccup costs only another round.

A test should pin down that Pause returns false when one instance has been stopped beforehand, which Stop makes easy to arrange; that check takes the whole 20 seconds. The ordinary sequence of Start, Pause and Resume with both instances alive should succeed as before. The broken receive is harder to provoke with a real Syncthing, and would need a small local server that sends part of an answer and then goes quiet; the call against it should report failure with an empty body.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -76,13 +77,21 @@
         if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
             char buf[8192];
             ssize_t got;
-            while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                answer.append(buf, static_cast<int>(got));
+            // A signal can interrupt a receive that has a time limit. That says nothing about the
+            // answer, so the receive is tried again.
+            while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0 || (got < 0 && errno == EINTR)) {
+                if (got > 0)
+                    answer.append(buf, static_cast<int>(got));
+            }
+            // Only an orderly close, a receive of 0, ends an answer. After a timeout or a reset the
+            // rest may be missing, and part of an answer counts as none.
+            if (got < 0)
+                answer.clear();
         }
     }
     ::close(fd);
     // In "HTTP/1.1 200 OK" the status occupies characters 9 to 11. An empty answer, from a failed
-    // connect or send, has no blank line and ends here too.
+    // connect, send or receive, has no blank line and ends here too.
     const int end = answer.indexOf("\r\n\r\n");
     if (end < 0 || !answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200")
         return {};
@@ -102,6 +111,25 @@
     env.remove(QStringLiteral("all_proxy"));
     env.remove(QStringLiteral("http_proxy"));
     return env;
+}
+
+// What one instance says about its link to a peer. Unknown means that it gave no usable answer,
+// which is not the same as a link that is down.
+enum class Link { Unknown, Down, Up };
+
+Link AskLink(const SyncthingInstance& from, const QString& peerId)
+{
+    bool ok = false;
+    const QByteArray body = from.Call("GET", QStringLiteral("/rest/system/connections"), &ok);
+    if (!ok)
+        return Link::Unknown;
+    // A body that does not parse has no such object either and ends here too.
+    const QJsonValue connections = QJsonDocument::fromJson(body).object().value(QStringLiteral("connections"));
+    if (!connections.isObject())
+        return Link::Unknown;
+    // The instance has answered, so a peer it does not list is a peer it has no connection to.
+    const QJsonObject peer = connections.toObject().value(peerId).toObject();
+    return peer.value(QStringLiteral("connected")).toBool() ? Link::Up : Link::Down;
 }
 
 } // namespace
@@ -247,10 +275,9 @@
 
 bool SyncthingInstance::Connected(const QString& deviceId) const
 {
-    // A failed call or a missing key falls through the chain as an empty value and ends as false,
-    // so false can also mean that no answer came.
-    const QJsonObject all = QJsonDocument::fromJson(Call("GET", QStringLiteral("/rest/system/connections"))).object();
-    return all.value(QStringLiteral("connections")).toObject().value(deviceId).toObject().value(QStringLiteral("connected")).toBool();
+    // False can also mean that no answer came. Whoever waits for the link to go down has to tell
+    // the two apart and uses AskLink instead.
+    return AskLink(*this, deviceId) == Link::Up;
 }
 
 bool SyncthingPair::Start(std::string& why)
@@ -289,7 +316,11 @@
     // apart.
     a->Call("POST", "/rest/system/pause?device=" + b->DeviceId());
     b->Call("POST", "/rest/system/pause?device=" + a->DeviceId());
-    return WaitFor([&] { return !a->Connected(b->DeviceId()) && !b->Connected(a->DeviceId()); }, 20);
+    // Both have to say so themselves: an instance that is stuck or gone does not answer, and its
+    // silence must not pass for a link that is down.
+    return WaitFor([&] {
+        return AskLink(*a, b->DeviceId()) == Link::Down && AskLink(*b, a->DeviceId()) == Link::Down;
+    }, 20);
 }
 
 bool SyncthingPair::Resume()
